The run tests for DUSKAVE.CFG leave several parts of the configuration untested. Wherever a run is expected to end normally, the directory is C:\DESC\ and the listing is C:\LISTS\DIR1.LST, so nothing shows that the program follows these two items. A run that fails while reading its items is checked for its status and message, but not for a description file left behind. The fractional column case would also pass if the fraction were simply cut off. Please cover these gaps, along with items separated by a mixture of commas and line ends, a quoted item before a comma, and three items on one line.

The table in ItemLayoutsAndTheirEdges is about how the four items of DUSKAVE.CFG are separated and parsed. It does that job well, but it holds the second and third items constant: the shared string rest is always C:\DESC\ followed by C:\LISTS\DIR1.LST, and the one-line layout spells out the same two paths. A program that ignored both items and used those two locations anyway would still pass every case that ends normally. For tests of the configuration, this is the largest gap.

The error cases have a second gap. When message is not empty, the loop checks the status 255 and the report message and then moves on. A run that stops because the fourth item is missing has no column to convert with, so it should leave no DESC/DEMO.EXD, but no check says so. An operator would be misled by a file written from a configuration that was never fully read, so I want this pinned down.

I can't apply that check to every error case. In the abc case the number reads as 0, and its label says that the conversion refuses it. The error therefore comes after all four items are read, and the program may already have created the output file and written its header by then. I don't know that, so the test shouldn't claim it either way. A boolean member of Case with a default of false, set only for the abc row, keeps that distinction in the table. Comparing against the text "Illegal function call" in the loop would be shorter, but it would hide the reason for the exception.

The third gap is in the column. The existing row with 14.5 says that the value rounds to 14, but cutting off the fraction also gives 14, so the row can't tell the two apart. A column of 13.6 can: rounding to the nearest integer gives 14, while truncation gives 13. In the listing line, DEMO.ZIP takes eight characters and five spaces follow, so the description starts at column 14. Starting at 13 would probably carry one extra space into the description line, and the comparison with demo would fail. The expectation of 14 rests on the rounding that the 14.5 row already states, and I keep away from another exact half because the rule for halves is a separate question.

The new layout rows combine behaviour that the table already establishes. Commas separate items and so do line ends, so a file that uses both should read the same four items. Quotes keep a comma inside an item, and the existing quoted row ends its item with a line end; with "Quoted, Board" followed directly by a comma, the name should still be Quoted, Board. Three items on one line should fail with "Input past end of file", as three items on separate lines do. I leave out spaces after an unquoted item, because the present quoted row says nothing certain about them.

The two paths deserve their own test instead of more rows in the same table. The table assumes one listing and one output file, and giving every row a location would add noise to cases that are about separators. In the separate test, each board holds two directories, DESC and TEXTS, and two listings, LISTS/DIR1.LST and AREAS/DIR2.LST. The listings describe the same DEMO.ZIP but with different text, so the content of the output shows which listing the program read.

Three configurations are enough to show that each item is followed on its own. The first changes only the directory, the second changes only the listing, and the third changes both. With C:\TEXTS\ and C:\LISTS\DIR1.LST, for example, the run should write TEXTS/DEMO.EXD with "A small demonstration" and leave no DESC/DEMO.EXD. With C:\DESC\ and C:\AREAS\DIR2.LST, the file belongs in DESC and holds "A moved demonstration". Checking that the other directory has no such file also catches a program that writes to both places.

I keep DEMO.ZIP as the archive name in both listings on purpose. The expected file has the line "DEMO.ZIP " with a trailing space, and I can't tell from that one example how a longer name would be padded. The two descriptions are also equally long, so any dependence on the length of the text stays out of this test. Only the item under test varies.

Both tests now expect the same five-line file, with the compliments header, the blank-looking lines, the archive name and the description. Spelling it out twice would invite the two copies to drift apart, so I put it in one small helper that takes the board name and the description line. The existing comparison then uses this helper, and the strings it compares against are the same as before.

The new test should go through runInBoards, as the table does, because each run lasts seconds and this function runs the boards at once. Each case gets a SCOPED_TRACE, and the status check prints the output, so a failure names its configuration. The existing checks on status, message and content all remain, and everything new follows from how the program already treats its items, so the program itself shouldn't need to change.

@@ -23,6 +23,13 @@
   return runInBoard(board.path());
 }
 
+// The description file of DEMO.ZIP: the board's name in the first line, the description in
+// the last.
+std::string descriptionFile(const std::string& compliments, const std::string& description) {
+  return crlfLines({"      Extended File Description Compliments of " + compliments, " ",
+                    "DEMO.ZIP ", " ", description});
+}
+
 TEST(RunConfig, MissingConfigurationEndsWithFileNotFound) {
   TempDirectory board;
   RunResult run = runWithConfig(board, nullptr);
@@ -33,6 +40,7 @@
 
 // Each case is a DUSKAVE.CFG and what the run makes of it: the error, or the description
 // file of the one-line listing "DEMO.ZIP     A small demonstration" at C:\LISTS\DIR1.LST.
+// An error met while the items are read leaves no description file.
 TEST(RunConfig, ItemLayoutsAndTheirEdges) {
   struct Case {
     const char* what;
@@ -40,6 +48,7 @@
     std::string message;      // the report's message, "" for a normal end
     std::string compliments;  // on a normal end: the first header line's name ...
     std::string description;  // ... and the description line
+    bool itemsRead = false;   // on an error: it comes after all four items are read
   };
   const std::string rest = "C:\\DESC\\\r\nC:\\LISTS\\DIR1.LST\r\n";
   const std::string demo = "          A small demonstration";
@@ -50,11 +59,19 @@
        "The Example Board", demo},
       {"spaces around a text item are dropped, kept in quotes",
        "  \"  Quoted, Board \"  \r\n" + rest + "14\r\n", "", "  Quoted, Board ", demo},
+      {"a quoted item ends at its quote, before the comma",
+       "\"Quoted, Board\",C:\\DESC\\,C:\\LISTS\\DIR1.LST,14\r\n", "", "Quoted, Board", demo},
+      {"commas and line ends mixed",
+       "The Example Board,C:\\DESC\\\r\nC:\\LISTS\\DIR1.LST,14\r\n", "", "The Example Board",
+       demo},
+      {"a column of 13.6 rounds up to 14", "B\r\n" + rest + "13.6\r\n", "", "B", demo},
       {"a column of 14.5 rounds to 14, and text after the number is ignored",
        "B\r\n" + rest + "14.5 columns\r\nextra line\r\n", "", "B", demo},
       {"an end mark after the fourth item is harmless", "B\r\n" + rest + "14\r\n\x1a junk", "", "B",
        demo},
       {"three items with a line end", "B\r\n" + rest, "Input past end of file", "", ""},
+      {"three items on one line", "B,C:\\DESC\\,C:\\LISTS\\DIR1.LST\r\n",
+       "Input past end of file", "", ""},
       {"three items without a final line end", "B\r\nC:\\DESC\\\r\nC:\\LISTS\\DIR1.LST",
        "Input past end of file", "", ""},
       {"an end mark before the fourth item cuts the file",
@@ -65,7 +82,7 @@
       {"line ends of LF alone run the items together", "B\nC:\\DESC\\\nC:\\LISTS\\DIR1.LST\n14\n",
        "Input past end of file", "", ""},
       {"a column that is not a number gives 0, which the conversion refuses",
-       "B\r\n" + rest + "abc\r\n", "Illegal function call", "", ""},
+       "B\r\n" + rest + "abc\r\n", "Illegal function call", "", "", true},
       {"a number too large for single precision", "B\r\n" + rest + "1E39\r\n", "Overflow", "", ""},
   };
   std::vector<std::unique_ptr<TempDirectory>> boards;
@@ -84,12 +101,53 @@
     if (!c.message.empty()) {
       EXPECT_EQ(runs[i].status, 255);
       EXPECT_EQ(reportMessage(runs[i].output), c.message);
+      if (!c.itemsRead) EXPECT_FALSE(boards[i]->exists("DESC/DEMO.EXD"));
       continue;
     }
     EXPECT_EQ(runs[i].status, 0) << runs[i].output;
     EXPECT_EQ(boards[i]->readFile("DESC/DEMO.EXD"),
-              crlfLines({"      Extended File Description Compliments of " + c.compliments, " ",
-                         "DEMO.ZIP ", " ", c.description}));
+              descriptionFile(c.compliments, c.description));
+  }
+}
+
+// The second item names the directory of the description files, the third the listing. Every
+// board has two of each, so that the run shows which ones it took.
+TEST(RunConfig, PathItemsChooseTheDirectoryAndTheListing) {
+  struct Case {
+    const char* what;
+    std::string items;        // the second and the third item
+    std::string written;      // the description file the run leaves ...
+    std::string notWritten;   // ... the one in the directory that is not named ...
+    std::string description;  // ... and the text from the listing that is named
+  };
+  const std::string first = "A small demonstration";
+  const std::string second = "A moved demonstration";
+  const std::vector<Case> cases = {
+      {"another directory", "C:\\TEXTS\\\r\nC:\\LISTS\\DIR1.LST\r\n", "TEXTS/DEMO.EXD",
+       "DESC/DEMO.EXD", first},
+      {"another listing", "C:\\DESC\\\r\nC:\\AREAS\\DIR2.LST\r\n", "DESC/DEMO.EXD",
+       "TEXTS/DEMO.EXD", second},
+      {"another directory and another listing", "C:\\TEXTS\\\r\nC:\\AREAS\\DIR2.LST\r\n",
+       "TEXTS/DEMO.EXD", "DESC/DEMO.EXD", second},
+  };
+  std::vector<std::unique_ptr<TempDirectory>> boards;
+  std::vector<std::filesystem::path> paths;
+  for (const Case& c : cases) {
+    boards.push_back(std::make_unique<TempDirectory>());
+    boards.back()->writeFile("DUSKAVE.CFG", "B\r\n" + c.items + "14\r\n");
+    boards.back()->writeFile("LISTS/DIR1.LST", "DEMO.ZIP     " + first + "\r\n");
+    boards.back()->writeFile("AREAS/DIR2.LST", "DEMO.ZIP     " + second + "\r\n");
+    boards.back()->writeFile("DESC/.keep", "");
+    boards.back()->writeFile("TEXTS/.keep", "");
+    paths.push_back(boards.back()->path());
+  }
+  std::vector<RunResult> runs = runInBoards(paths);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(runs[i].status, 0) << runs[i].output;
+    EXPECT_EQ(boards[i]->readFile(c.written), descriptionFile("B", "          " + c.description));
+    EXPECT_FALSE(boards[i]->exists(c.notWritten));
   }
 }
 
